The framing test can pass even if feed tells the caller to drop a client halfway through its pieces and then accepts it again. Make the test judge the answer to every piece, and cover a drop that comes before the last piece, since a wrongly dropped client loses its message.

The loop over c.pieces assigns the result of framing.feed to kept on each pass, so only the answer to the last piece reaches EXPECT_EQ(kept, c.kept). The header says that feed answers false once the client is to be dropped, so a caller probably disconnects at the first false. A false in the middle is therefore already a failure for a client that should stay, but the loop overwrites it.

Take the pieces "29", "97 ", "2997", "\r", "\n", where the client is expected to stay. Suppose feed wrongly answered false for "29", true for the rest, and still gave the line "2997 2997". Under the present loop kept ends as true and the case passes. With the answers accumulated, kept becomes false at "29" and stays false, so the comparison with c.kept fails.

Accumulating with a plain conjunction would open a gap of its own. For a client that should be dropped, a false followed by a true would still end as false and look correct, whereas the present loop does notice that. So I also check, at each piece, that feed does not answer true after an earlier false. The call to feed has its own statement, because short-circuit evaluation must not skip it: later pieces still have to be fed to show that they add no lines.

The dropped cases in the table have a single piece each, so none of them has a drop followed by more pieces. I want one that gives "2997 1", then sends longLine without an LF, then sends an LF and "2997 2997". The expected lines are just "2997 1", and the client is dropped. This pins down that the line before the drop is still given, and that a late LF neither rescues the client nor lets the next line through. The header promises that nothing more is given after a drop, so the existing framing should satisfy both the case and the stricter loop.

@@ -34,6 +34,9 @@
         {{"29", "97 ", "2997", "\r", "\n"}, {"2997 2997"}, true},
         {{longLine + QByteArray("\n2997 2997\n")}, {"2997 2997"}, true},
         {{longLine}, {}, false},
+        // The LF comes too late here: the piece before it has already dropped the client. The line
+        // given before the drop stays given.
+        {{"2997 1\n", longLine, "\n2997 2997\n"}, {"2997 1"}, false},
         {{many}, QList<QByteArray>(EngineMessageFraming::LinesPerClient, "2997 2997"), false},
         {{"\n\n"}, {"", ""}, true},
     };
@@ -41,10 +44,14 @@
         EngineMessageFraming framing;
         QList<QByteArray> lines;
         bool kept = true;
-        // Only the last piece's answer is kept, so a drop must also hold for every later feed.
-        for (const QByteArray& piece : c.pieces)
-            kept =
+        // Every piece's answer counts: the first false drops the client, and no later feed may
+        // take that back.
+        for (const QByteArray& piece : c.pieces) {
+            const bool answer =
                 framing.feed(piece, [&](QByteArrayView line) { lines.append(line.toByteArray()); });
+            EXPECT_FALSE(answer && !kept) << c.pieces.front().left(20).constData();
+            kept = kept && answer;
+        }
         EXPECT_EQ(lines, c.lines) << c.pieces.front().left(20).constData();
         EXPECT_EQ(kept, c.kept) << c.pieces.front().left(20).constData();
         if (!kept) // a dropped client is given nothing more
